The keyboard checks in the About form's tests assume that focus always sits on some control and that Tab always reaches the link being tested. If a link drops out of the tab order, its row loops without end, and if focus is lost, the test program crashes. Either way the remaining rows give no verdict. Both situations should show up as an ordinary failure that says where the focus was, and this behaviour should itself be tested. The links' Return and Space keys should also be checked with a browser that fails to open, as clicks already are.

The keyboard part of linksOpenTheirAddress presses Tab in a while loop until QApplication::focusWidget() is the wanted link, or until Opened has an entry. Neither condition is certain to occur. If the link no longer accepts focus through Tab, focus circulates among the other controls, and since Tab is not supposed to open an address, Opened stays empty. The loop then runs for good. That is precisely the kind of regression this row ought to catch, yet it reports nothing.

The second weakness is the null result of QApplication::focusWidget(). Qt returns null when no control of the program has the focus, which can happen if another window becomes active in the middle of a test. The tab-order test calls objectName() directly on that result, and both loops hand it to QTest::keyClick. A lost focus therefore dereferences a null pointer or trips an assertion inside Qt Test, and the process ends instead of the test failing.

Both outcomes cost more than the one row. A crash takes the later rows with it, and a hang probably lasts until Qt Test's own watchdog aborts the program. Whoever reads the result then learns that the binary died, but not which control was out of place. A plain failure with the name of the focused control points straight at the cause.

Take l_AuthorLink with its focus policy set to Qt::NoFocus. Under the present loop, focusWidget() never equals link and Opened.isEmpty() stays true, so Tab is pressed again and again without end. With a bounded walk, the presses run out, the walk answers false, and the row fails with a message such as "Tab ended on b_Close", where the name is whichever control has the focus at that moment.

For the tab-order test, suppose the focus disappears after the first Tab. Today the second pass of the loop calls objectName() on a null pointer. With a name lookup that tolerates null, visited holds b_Close followed by five entries reading "(no focus)". The comparison then differs at its second entry, and Qt Test can print that difference. I keep all six passes instead of leaving the loop early, because a list of the expected length makes the comparison report the first wrong entry and not merely a different size.

I want three small helpers next to the existing ones. FocusName gives the name or the "(no focus)" text, PressTab sends one Tab to the focused control and answers false if there is none, and TabTo repeats that until the target has the focus. Two tests need the first two pieces, so putting the null check in each loop would only duplicate it. TabTo returns a bool instead of checking for itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on.

The limit needs a value that is safe without being tuned to today's form. I take the number of widgets below the target's window. Tab moves from one focusable control to the next, and there cannot be more of those than there are child widgets, so that many presses cover at least one full round. Stopping when the focus returns to its starting control looks neater, but it fails if a control swallows Tab and the focus gets stuck elsewhere. A fixed number would need changing whenever the form grows.

The old loop also stopped as soon as something was opened, and that protection should not be lost. Tabbing towards a link may pass other links, and passing one must not open it. I therefore check that Opened is empty directly after the walk, before the key goes to the link. A Tab that opens an address then fails at that check, instead of appearing later as an extra entry in the list.

The evaluation order inside QVERIFY2 deserves some care. If TabTo and FocusName were both arguments of the macro, the message might be built before the walk has happened and would name the wrong control. Storing the result of TabTo in a local first makes the order certain, so the message always describes where the walk ended.

The same test has a gap in its data. According to its comment, each link gets a succeeding click, a failing click and one row for each of the two keys, so the failing opener is only combined with the mouse. The test body already takes succeeds and key as independent columns, so two more rows per link close the gap without new logic. The form should treat a failed opening alike however the link was activated: probably both paths end in the same click handler. The comment has to say six rows per link and eighteen in all.

The giving-up path deserves a test of its own, because in a healthy form the other tests never take it. That test shows the dialog, sets l_AuthorLink to Qt::NoFocus and expects TabTo to answer false with nothing opened. A further PressTab that succeeds proves that the focus was still on a control, so the walk ended at its limit and not because the focus was lost.

The second half of that test covers the lost focus. It gives the link back Qt::StrongFocus, so that reachability cannot explain the result, and clears the focus from the current control. FocusName must then read "(no focus)", TabTo must answer false, and the focus must still be absent afterwards. None of this needs anything new from the form, and the comparison of the visited names with the expected order stays as strict as it is.

@@ -51,6 +51,35 @@
             return form;
     }
     return nullptr;
+}
+
+// The name of the control with the focus. focusWidget() is null while no control has it, for
+// instance after another program's window has become the active one.
+QString FocusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : Text("(no focus)");
+}
+
+// Presses Tab in the control with the focus, as the user would. False if there is none.
+bool PressTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return false;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return true;
+}
+
+// Presses Tab until the control has the focus. False if Tab does not get there.
+bool TabTo(const QWidget &control)
+{
+    // No more controls can take the focus than the window has widgets, so this many presses go
+    // round all of them at least once.
+    qsizetype presses = control.window()->findChildren<QWidget *>().size();
+    while (QApplication::focusWidget() != &control && presses > 0 && PressTab())
+        --presses;
+    return QApplication::focusWidget() == &control;
 }
 
 // WCAG's contrast of two colours, from 1 (the same) to 21 (black on white).
@@ -122,6 +151,7 @@
     void textsStayWholeAndReadable_data();
     void textsStayWholeAndReadable();
     void dialogIsCentredAndTabGoesToTheButtonsThenTheLinks();
+    void tabToGivesUpOnAControlOutOfReach();
     void dialogCloses_data();
     void dialogCloses();
     void licenseShowsTheNoticeAndReturnsToTheDialog();
@@ -317,10 +347,33 @@
     // One step more than there are controls: the name is noted before each Tab, so the sixth entry
     // shows that the focus wraps round to Close.
     for (int i = 0; i <= order.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A lost focus is noted like a name, so that the comparison below reports it.
+        visited << FocusName();
+        PressTab();
     }
     QCOMPARE(visited, order + QStringList{Text("b_Close")});
+}
+
+// The keyboard rows of the links rely on TabTo() to come back when Tab cannot reach its control.
+void TAboutTest::tabToGivesUpOnAControlOutOfReach()
+{
+    Tf_About dialog(&Owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *link = dialog.findChild<QLabel *>(Text("l_AuthorLink"));
+
+    link->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(!TabTo(*link));
+    QVERIFY(Opened.isEmpty());
+    // The focus is still on some control: the walk ended at its limit.
+    QVERIFY(PressTab());
+
+    // The link can be reached again, but without a focus there is nowhere to press Tab.
+    link->setFocusPolicy(Qt::StrongFocus);
+    QApplication::focusWidget()->clearFocus();
+    QCOMPARE(FocusName(), Text("(no focus)"));
+    QVERIFY(!TabTo(*link));
+    QCOMPARE(FocusName(), Text("(no focus)"));
 }
 
 void TAboutTest::dialogCloses_data()
@@ -404,8 +457,12 @@
         {"l_AuthorLink", AppInfo::AuthorAddress},
     };
     for (const auto &link : links) {
-        // Each link gets four rows: a click that succeeds, a click that fails, and the two keys,
-        // twelve rows in all.
+        // Each link gets six rows: a click and the two keys, each with an opener that succeeds and
+        // with one that fails, eighteen rows in all.
+        QTest::addRow("%s, Return, failing", link.Control)
+            << Text(link.Control) << Text(link.Address) << false << int(Qt::Key_Return);
+        QTest::addRow("%s, Space, failing", link.Control)
+            << Text(link.Control) << Text(link.Address) << false << int(Qt::Key_Space);
         for (const bool succeeds : {true, false}) {
             QTest::addRow("%s, %s", link.Control, succeeds ? "opened" : "failing")
                 << Text(link.Control) << Text(link.Address) << succeeds << 0;
@@ -436,8 +493,11 @@
     if (key == 0) {
         QTest::mouseClick(link, Qt::LeftButton);
     } else {
-        while (QApplication::focusWidget() != link && Opened.isEmpty())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Walked before the check, so that the message names the control where the walk ended.
+        const bool reached = TabTo(*link);
+        QVERIFY2(reached, qPrintable(Text("Tab ended on %1").arg(FocusName())));
+        // The walk may pass other links and must not open them.
+        QVERIFY(Opened.isEmpty());
         focused = link;
         QTest::keyClick(link, Qt::Key(key));
     }
